A wait with a message pump can take messages away from the thread's own loop. A `kWmQuit` that arrives during such a wait is dispatched like any other message and is usually lost, so the loop never ends. Messages still queued when the wait returns no longer count as new input, so a later message wait can sleep on them. With `kWaitForever`, a steady stream of messages also keeps the wait from noticing that its handle is signalled.

The pump should leave `kWmQuit` queued, leave unserved messages as new input, and look at its handles regularly however fast messages come.

The pumping wait, `wait_multiple_with_message_pump`, calls `msg_wait_for_multiple_objects`, and when that reports input it runs an inner loop of `peek_message` with `PeekRemove::kRemove` followed by `dispatch_message`. The loop ends when the queue is empty or the time is used up. This wait is normally nested in some outer loop on the same thread, so both consume one queue. The present inner loop behaves as if it were the only consumer, and that causes three separate problems.

The first problem is `kWmQuit`. The inner loop makes no distinction between messages, so a quit request is popped and handed to the receivers. A message that no receiver takes is dropped, and a receiver has little reason to take a quit. The monitor service stops its loop by posting `kWmQuit` to the loop's thread. If that thread happens to be inside a pumping wait at that moment, the request disappears and the outer loop has nothing left to tell it to end.

Take a queue holding only `kWmQuit`, and a wait of 5000 ms on an event that is set after 40 ms. Today the wait wakes for the message, pops it, dispatches it, waits on and returns `kWaitObject0` at about 40 ms with an empty queue. With the new lines, `serve` counts no message it may take and dispatches nothing. The wait still returns `kWaitObject0` at about 40 ms, but the quit is still queued, and the outer loop's next `peek_message` returns it.

The second problem is in how input is marked as seen. `peek_message` sets `seen_sequence` to the current `input_sequence`, which covers everything queued and not just the message it returns. A message wait then counts as ready only when the two values differ. When the pump stops at its deadline, the messages it did not reach are still in the deque but already marked as seen. A loop that calls a message wait before it peeks can therefore sleep while work is queued.

For example, post messages 0x401 and 0x402 and call the pump with a time-out of 0. The first message is dispatched, the deadline has passed, and 0x402 stays behind with `seen_sequence` equal to `input_sequence`. A following message wait with `kQsAllInput` does not end for 0x402. With the new lines the pump raises `new_input` again when it returns, so the same message wait reports input immediately.

The third problem is starvation. Without a deadline `in_time` is always true, so the inner loop runs until `peek_message` finds nothing. If a receiver posts a message to its own thread each time it is called, the queue is never empty at that point. The handles are then not examined again, even if the very first dispatch signalled one. A busy poster on another thread can have the same effect for as long as it keeps up.

I replace the sequence comparison with a flag, `new_input`, guarded by the queue mutex. A post sets it, `peek_message` clears it, and the `ready` callback returns it. For ordinary peeks and waits this gives the same answer as before, because the two sequence values differ exactly when something was posted since the last look, counter wrap aside. `input_sequence` has to stay, since it is the futex word that waits sleep on, and `ready` still stores its value in `observed` under the lock.

I could keep `seen_sequence` and set it to one less than `input_sequence` whenever leftovers should count again. That works arithmetically, but it encodes a yes-or-no fact as a counter that matches no real look at the queue. The flag says directly what the pump needs to express.

The pump's queue handling goes into a small class, `NestedPump`. Its `take` finds the oldest message that is not `kWmQuit` and erases it, so a quit request stays exactly where it was queued. The alternative is to pop the quit and post it again after the wait. That would move it behind later messages, and it could fail with `kErrorNotEnoughQuota` if the queue had filled up meanwhile. Leaving it in place avoids both. Messages behind the quit are still served, which matters because the object being waited for may depend on them.

`serve` counts the messages it may take and dispatches at most that many, so messages that arrive meanwhile cannot extend the batch. A receiver may itself run a nested pump that consumes part of this batch. The outer one may then take a few newer messages instead, but the count still bounds the work. After the batch, `end_look` sets `new_input` according to whether any message other than `kWmQuit` is left. Newer messages therefore wake the next wait at once, while a quit alone does not make the pump spin.

After each batch the wait looks at the handles once with a time-out of 0 and a mask of 0, and returns any result other than `kWaitTimedOut`. Today that look happens only when the deadline has passed. I want it explicit, because relying on the order in which `wait_any` checks objects and extra input would rest on code I would first have to check. `time_up` is read before this look, so a handle signalled just before the deadline is still found, as it is now.

The time-out behaviour stays as it is. `in_time` starts as true, so a wait of 0 still serves one message of the input it found, and the remaining time is still rounded up to a whole millisecond. The deadline becomes a `Deadline`, which is empty for `kWaitForever`, so `bounded` and its separate deadline value merge into one. The leftover rule sits in the destructor of `NestedPump` because the function returns from two places and a receiver might throw. It acts only if the pump actually looked at the queue.

Callers can notice three things. Receivers no longer get `kWmQuit` from a pumping wait. Messages that arrive during a batch can stay queued when a handle has been signalled. An outer message wait may also end immediately after a pumping wait that left something behind. Loops that peek until the queue is empty should handle all three. What still has to be checked is whether any thread is sent `kWmQuit` without having a loop of its own, because the message now stays in that thread's queue.

Tests should cover each case separately. One posts `kWmQuit`, then a user message whose receiver sets the event, and expects the pump to return `kWaitObject0` and `get_message` to return false afterwards. A second posts two messages, pumps with 0 and expects a message wait with no handles to return `kWaitObject0`. A third uses a receiver that sets the event and always posts again, and expects a `kWaitForever` pump to return. A short bounded pump with only `kWmQuit` queued should end in `kWaitTimedOut` and leave the message to be peeked.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -26,7 +27,9 @@
   std::deque<Message> messages;
   // Bumped by every post; the futex word message waits sleep on.
   std::atomic<std::uint32_t> input_sequence{0};
-  std::uint32_t seen_sequence = 0;  // under mutex: input the thread has looked at
+  // Under mutex: input came that the thread has not looked at yet, or that a
+  // pump nested in a wait left for the thread's own loop. Message waits end on it.
+  bool new_input = false;
   // Under mutex: the thread's receivers of dispatched messages, oldest first.
   std::vector<std::pair<std::uint64_t, std::function<bool(const Message&)>>> receivers;
   std::uint64_t next_receiver = 1;
@@ -82,6 +85,73 @@
 
 std::uint32_t now_ms() { return static_cast<std::uint32_t>(now_ns() / 1000000); }
 
+// The queue work of a wait that pumps messages. Such a wait runs nested in the
+// thread's own loop, which still has to get what is meant for it: WM_QUIT, and
+// the messages the wait ended too early to serve.
+class NestedPump {
+ public:
+  NestedPump() = default;
+  NestedPump(const NestedPump&) = delete;
+  NestedPump& operator=(const NestedPump&) = delete;
+
+  // Whatever is still queued is new input to the thread's own loop, although
+  // the pump has looked at it.
+  ~NestedPump() {
+    if (!looked_) return;
+    ThreadQueue& queue = current_queue();
+    std::lock_guard<std::mutex> hold(queue.mutex);
+    if (!queue.messages.empty()) queue.new_input = true;
+  }
+
+  // Dispatches at most as many messages as are queued now, WM_QUIT left out.
+  // What comes meanwhile is left to the next call, so the caller gets to look
+  // at its handles however fast messages come. It stops at the deadline, but
+  // not before one message, so a wait of 0 serves the input it found.
+  void serve(const Deadline& deadline) {
+    std::size_t batch = begin_look();
+    Message message;
+    for (bool in_time = true; in_time && batch > 0 && take(message); --batch) {
+      dispatch_message(message);
+      in_time = !deadline || now_ns() < *deadline;
+    }
+    end_look();
+  }
+
+ private:
+  // WM_QUIT ends the thread's own loop, so only that loop may take it.
+  static bool may_take(const Message& message) { return message.message != kWmQuit; }
+
+  // How many messages the pump may take now.
+  std::size_t begin_look() {
+    looked_ = true;
+    ThreadQueue& queue = current_queue();
+    std::lock_guard<std::mutex> hold(queue.mutex);
+    return static_cast<std::size_t>(std::count_if(queue.messages.begin(), queue.messages.end(), may_take));
+  }
+
+  // Takes the oldest message the pump may take; the others keep their places.
+  bool take(Message& out) {
+    ThreadQueue& queue = current_queue();
+    std::lock_guard<std::mutex> hold(queue.mutex);
+    queue.new_input = false;
+    const auto next = std::find_if(queue.messages.begin(), queue.messages.end(), may_take);
+    if (next == queue.messages.end()) return false;
+    out = *next;
+    queue.messages.erase(next);
+    return true;
+  }
+
+  // The pump's next wait ends at once for messages it may still take, and
+  // sleeps on when only WM_QUIT is left.
+  void end_look() {
+    ThreadQueue& queue = current_queue();
+    std::lock_guard<std::mutex> hold(queue.mutex);
+    queue.new_input = std::any_of(queue.messages.begin(), queue.messages.end(), may_take);
+  }
+
+  bool looked_ = false;
+};
+
 }  // namespace
 
 std::uint32_t message_thread_id() { return current_tid(); }
@@ -103,6 +173,7 @@
     std::lock_guard<std::mutex> hold(queue->mutex);
     if (queue->messages.size() >= kMaxQueuedMessages) return kErrorNotEnoughQuota;
     queue->messages.push_back(Message{message, wparam, lparam, now_ms()});
+    queue->new_input = true;
     queue->input_sequence.fetch_add(1, std::memory_order_release);
   }
   futex_wake_all(queue->input_sequence);
@@ -112,7 +183,7 @@
 bool peek_message(Message& out, PeekRemove remove) {
   ThreadQueue& queue = current_queue();
   std::lock_guard<std::mutex> hold(queue.mutex);
-  queue.seen_sequence = queue.input_sequence.load(std::memory_order_acquire);
+  queue.new_input = false;
   if (queue.messages.empty()) return false;
   out = queue.messages.front();
   if (remove == PeekRemove::kRemove) queue.messages.pop_front();
@@ -170,7 +241,7 @@
   extra.ready = [&queue](std::uint32_t& observed) {
     std::lock_guard<std::mutex> hold(queue.mutex);
     observed = queue.input_sequence.load(std::memory_order_acquire);
-    return observed != queue.seen_sequence;
+    return queue.new_input;
   };
   bool watch_messages = (wake_mask & kQsPostMessage) != 0;
   if (records.empty() && !watch_messages && timeout_ms == kWaitForever) return kWaitFailed;  // would never end
@@ -182,27 +253,24 @@
   // The caller's time-out ends the wait even while messages keep coming (the
   // calls of other clients of a server, served during a lock wait): it is
   // not stretched by them, and 0 looks once.
-  const bool bounded = timeout_ms != kWaitForever;
-  const std::int64_t deadline = now_ns() + std::int64_t{timeout_ms} * 1000000;
+  Deadline deadline;  // none for a wait without end
+  if (timeout_ms != kWaitForever) deadline = now_ns() + std::int64_t{timeout_ms} * 1000000;
+  NestedPump pump;
   for (;;) {
     std::uint32_t left = timeout_ms;
-    if (bounded) {
-      const std::int64_t rest = deadline - now_ns();
+    if (deadline) {
+      const std::int64_t rest = *deadline - now_ns();
       left = rest <= 0 ? 0 : static_cast<std::uint32_t>((rest + 999999) / 1000000);
     }
     const WaitCode result = msg_wait_for_multiple_objects(handles, false, left, kQsAllInput);
     if (result != input) return result;
-    // At least one message a look, so a wait of 0 serves the input it found.
-    Message message;
-    bool in_time = true;
-    while (in_time && peek_message(message, PeekRemove::kRemove)) {
-      dispatch_message(message);
-      in_time = !bounded || now_ns() < deadline;
-    }
-    if (bounded && now_ns() >= deadline) {
-      // Time is up; what the messages did may have signalled a handle.
-      return msg_wait_for_multiple_objects(handles, false, 0, 0);
-    }
+    pump.serve(deadline);
+    // What the messages did may have signalled a handle: that ends the wait
+    // even when more messages came meanwhile. Once time is up, this look is
+    // the last.
+    const bool time_up = deadline && now_ns() >= *deadline;
+    const WaitCode after = msg_wait_for_multiple_objects(handles, false, 0, 0);
+    if (after != kWaitTimedOut || time_up) return after;
   }
 }
 
